On a closed contour, the last label can stand much closer than the layout's spacing to the first one, because the distance over the line's starting point is ignored. Labels on closed lines should keep the spacing there too, so they don't bunch up. Open lines stay as they are.

The walk in `place_labels` starts at half a spacing, or at `half` if that is larger, and advances by `std::max(layout.spacing, 2 * half)` after each label. It goes on while `s + half <= total`. That keeps consecutive labels apart, but it treats the line as if it had two free ends. On a closed line the end meets the start, so the last label is also a neighbour of the first, and no condition in the loop measures that distance. `LabelLayout` describes `spacing` as at most one label per that length of line, which a closed contour can break at this point.

Take a closed line 2.5 inches long, with text 0.4 by 0.1, a spacing of 1.5 and no obstacles. `pad` is 0.025 and `half` is 0.225. Labels go at 0.75 and 2.25, since 2.475 is within 2.5, yet over the start they are only 1.0 apart. With the new limit, the first label sets `end` to about 1.975, so the walk stops after one label. At a length of 3.0, `end` is about 2.475 and the label at 2.25 stays, exactly 1.5 from the first in both directions.

I shorten the walk once the first label is placed, because its position is not known earlier: a blocked start moves it along by `step`. Spreading labels evenly round the loop would also close the gap, but it would move labels that are already well spaced. The 3.0 case sits right on the limit, and the length is a sum of rounded segments, so a small slack keeps rounding from dropping a label that just fits. If `2 * half` exceeds the spacing, the limit falls back to `total`, because the first centre is never below `half`.

The signature stays the same, and the contour code still passes the placed labels to `cut_line`. What a caller notices is that some closed lines carry fewer labels, which leaves those boxes out of `taken` and may free room for lines placed later. A test should pin down the 2.5 and 3.0 cases, plus an open line of 2.5 that keeps both labels. Any existing expectation of an exact label count on a closed line still has to be checked.

@@ -29,6 +29,15 @@
   const double f = span > 0 ? std::clamp((s - at[i - 1]) / span, 0.0, 1.0) : 0;
   return {line[i - 1].x + f * (line[i].x - line[i - 1].x),
           line[i - 1].y + f * (line[i].y - line[i - 1].y)};
+}
+
+// Where the last label's stretch may end on a closed line `total` long whose
+// first label is centred at `first`: up to there a label's centre, with `half`
+// its stretch, keeps `gap` from the first one over the line's start as well.
+double closed_end(double total, double first, double gap, double half) {
+  // Rounding in the summed lengths must not cost a label that just fits.
+  constexpr double kSlack = 1e-9;
+  return std::min(total, first + total - gap + half + kSlack);
 }
 
 // Half the box's extent along the unit axis (ax, ay).
@@ -84,8 +93,10 @@
   const double pad = kPad * layout.height;
   const double half = layout.length / 2 + pad;  // half the stretch a label takes
   const double step = std::max(layout.length / 4, 1e-3);
+  const double gap = std::max(layout.spacing, 2 * half);  // least between two centres
+  double end = total;  // where the last stretch may end
   double s = std::max(layout.spacing / 2, half);
-  while (s + half <= total) {
+  while (s + half <= end) {
     const PagePoint a = point_at(line, at, s - layout.length / 2);
     const PagePoint b = point_at(line, at, s + layout.length / 2);
     double ux = b.x - a.x, uy = b.y - a.y;
@@ -106,7 +117,8 @@
         taken.push_back(box);
         const double angle = std::atan2(uy, ux) * 180 / std::numbers::pi;
         placed.push_back({box, angle, s - half, s + half});
-        s += std::max(layout.spacing, 2 * half);
+        if (closed && placed.size() == 1) end = closed_end(total, s, gap, half);
+        s += gap;
         continue;
       }
     }
